The overlaid runs in the vector index tests query with random vectors, so whether an answer comes near a node that was updated, deleted, relabelled or stripped of its vector is left to chance. A stale index entry could slip through. I want queries placed where the changed nodes' vectors were and where they are now, over Search-LSM segments and over both legacy bases. For Search-LSM, they should also run after the changes are flushed and after the lost nodes return. The comparison with the exact scan must also fail when the two answers hold different numbers of scores.

The overlay is the part of these tests meant to catch stale index entries. It writes new vectors to some nodes, tombstones others, moves some to label X, and rewrites some without `e` and `q`. The queries that follow take their vector from `w.vec()`, which is random and unrelated to any of those nodes. A stale entry is only tested when a random query happens to land near it, and at k = 1 it has to be the nearest entry of all.

Node 5 is a concrete case, because `overlay` tombstones it. Suppose the index still returned its old entry. Under the present lines a random query exposes that only if the old vector of node 5 ranks within the first k entries. If I query with exactly that old vector, the stale entry has the best possible score and takes the first row, so the comparison with the exact scan has to fail.

Node 3 shows the other direction. It gets new vectors, so a query at its new `e` must put node 3 first: under cosine or Euclidean distance nothing ranks better than an identical vector. A query at its old `e` is a weaker case. The new vector is random and could, in principle, still be among the ten nearest, so I cannot claim that node 3 is absent there. For that query I rely on equality with the exact scan alone.

So there are three situations to keep apart: the node holds the queried vector now, it has moved elsewhere, or it has no vector under `:D` any more. The first allows a check on the first row, the third a check that the node is absent, and the second only the comparison. Writing a rule for the second that is true merely most of the time would make the test depend on how the standard library's distribution turns the seed into floats.

To aim these queries the test has to know which vectors were written. `props` draws them and hands them straight to `node`, so they are lost afterwards. I keep a map in `VectorWorld` from node number to its current `e` and `q`, filled wherever a `:D` node with vectors is written and erased where `overlay` takes it away. Copying the map before the changes and comparing it later yields the changed nodes, without repeating the strides 37, 53, 71 and 97 in a second place.

Reading the old vectors back through a snapshot would also work, but it would make the expectation depend on the storage being tested, and it would need a list of changed ids anyway. The map also copes with two strides meeting on one node, since it follows the order of the writes. The number of random draws and their order stay the same in `nodes` and `overlay`, so the data of the existing cases does not move.

`expect_exact_rows` has a hole of its own. It compares scores only inside an `if` that requires both score lists to have the same length. If the index path returned the right ten nodes with no scores while the exact scan returned ten scores, the ids would match, the loop would be skipped and the check would pass. I want the two lengths compared outright, with the loop bounded by the shorter list so that a mismatch is reported without reading past the end.

The function also returns just whether the index path made no scan. The aimed queries need the returned ids as well, so I let it return the index path's `Answer`. Its two callers then look at `scans` themselves and keep the same condition, zero scans. That seems better to me than an optional output parameter, because the answer already carries everything a caller could ask about.

I use k = 10 for the aimed queries. With that k, the existing overlaid cases already expect the index to answer the same unfiltered requests, and also the `cat` filter over Search-LSM and over the v5 base. An aimed query changes where a stale entry ranks, not what kind of request it is, so requiring zero scans remains reasonable. Without that requirement a search that always declined would pass, since the exact scan would then be compared with itself.

Each aimed query runs once without a filter and once with the node's own category. `props` gives node i the category `i % 10`, so a filter on that value keeps the node eligible and still leaves more than ten candidates in worlds of 300 and 600 nodes. This matters because a stale filter posting is a different failure from a stale vector. The graph base is the exception: its category queries are already allowed to fall back to the exact scan, so there I compare only the rows.

For Search-LSM I also want the changes to go through a flush. While they sit in the memtable, the overlay hides old index entries; once flushed, newer segments have to do that, which is probably a different path in the program. Then the nodes that lost their vectors come back under `:D` with new ones, first unflushed and then flushed. A tombstone or removal that outlived its node would hide it there, and the check on the first row would catch it.

In those later stages I do not require that the index answers. Nothing in the present cases establishes that for segments holding deletions, and a decline is legitimate as long as the rows are right. The unflushed stage does require zero scans, as the existing overlaid test does. The comparison base stays the originally loaded vectors throughout, so after the return of the lost nodes the queries still probe the oldest positions as well as the newest.

Cost decides the size of the new world. Every aimed query runs twice, once with the exact scan, and there are three property and metric pairs and two filter settings. At 2,100 nodes that would multiply a lot of scanning, so I use 600 nodes in three flushes of 200. All four kinds of change still occur many times at that size, since the strides start at 3, 5, 7 and 11. The legacy test keeps its 300 nodes and gets the aimed queries after its existing loops.

What the tests should pin down, then, is this: ten rows for each aimed query, equal to those of the exact scan, with a node that holds the vector in first place and a node that lost it absent. I also require that the list of changed nodes is not empty, so that a mistake in the bookkeeping cannot turn the whole check into a loop over nothing. The existing random queries stay as they are, because they cover filters and values of k that the aimed ones do not.

@@ -1,10 +1,12 @@
 // The index-backed vector search against the exact scan on the same
 // snapshot: Search-LSM deltas, a legacy v5 base and a legacy graph object,
 // each with a memtable overlay of updates, deletions, label and property
-// removals; the declines; and the reads the index path makes.
+// removals, queried at random and at the vectors the changes replaced and
+// wrote; the declines; and the reads the index path makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "procedure_world.h"
@@ -37,11 +39,24 @@
   return PropertyDef{std::move(name), DataType::of(kind), true, false, indexed};
 }
 
+// The vectors of one node.
+struct Vectors {
+  std::vector<float> e;
+  std::vector<float> q;
+
+  const std::vector<float>& of(std::string_view property) const { return property == "e" ? e : q; }
+  bool operator==(const Vectors&) const = default;
+};
+using NodeVectors = std::map<uint64_t, Vectors>;  // by node number
+
 // :D nodes i = 0.. with random vectors `e` and `q`, the categories `cat`
 // (10 values), `c100` and `c1000` (equality-indexed, so filters on them are
 // native and have id candidates) and the number `i` (not indexed).
 struct VectorWorld : World {
   std::mt19937_64 rng{20261216};
+  // The :D nodes that have vectors now, as put(), nodes(), overlay() and
+  // bring_back() left them (node() alone does not keep it).
+  NodeVectors live;
 
   VectorWorld() {
     Schema schema = s->manifest().manifest().schema;
@@ -84,24 +99,45 @@
             {"i", Value::i64(static_cast<int64_t>(i))}};
   }
 
+  // Stages node i under :D with new vectors.
+  void put(uint64_t i) {
+    ValueMap p = props(i);
+    live[i] = Vectors{p.at("e").as_vec(), p.at("q").as_vec()};
+    node(i, "D", std::move(p));
+  }
+
   void nodes(uint64_t from, uint64_t to) {
-    for (uint64_t i = from; i < to; ++i) node(i, "D", props(i));
+    for (uint64_t i = from; i < to; ++i) put(i);
     commit();
   }
 
   // Unflushed changes of every kind to nodes below `n`: new vectors,
   // deletions, the label removed, the vector removed, and new nodes.
   void overlay(uint64_t n) {
-    for (uint64_t i = 3; i < n; i += 37) node(i, "D", props(i));
-    for (uint64_t i = 5; i < n; i += 53) ok(s->tombstone_node(nid(i)));
-    for (uint64_t i = 7; i < n; i += 71) node(i, "X", props(i));
+    for (uint64_t i = 3; i < n; i += 37) put(i);
+    for (uint64_t i = 5; i < n; i += 53) {
+      ok(s->tombstone_node(nid(i)));
+      live.erase(i);
+    }
+    for (uint64_t i = 7; i < n; i += 71) {
+      node(i, "X", props(i));
+      live.erase(i);
+    }
     for (uint64_t i = 11; i < n; i += 97) {
       ValueMap p = props(i);
       p.erase("e");
       p.erase("q");
       node(i, "D", p);
-    }
-    for (uint64_t i = n; i < n + 20; ++i) node(i, "D", props(i));
+      live.erase(i);
+    }
+    for (uint64_t i = n; i < n + 20; ++i) put(i);
+    commit();
+  }
+
+  // The nodes of `before` that have no vectors under :D now get new ones.
+  void bring_back(const NodeVectors& before) {
+    for (const auto& [i, vectors] : before)
+      if (!live.contains(i)) put(i);
     commit();
   }
 
@@ -142,20 +178,76 @@
 }
 
 // The index path gives the exact scan's rows: same nodes in the same order,
-// scores within the index's 32-bit rounding. Returns whether the index
-// answered (no label scan).
-bool expect_exact_rows(VectorWorld& w, const std::string& query, const std::vector<float>& q) {
+// as many scores, within the index's 32-bit rounding. Returns the index
+// path's answer; the index gave it when `scans` is 0 (no label scan).
+Answer expect_exact_rows(VectorWorld& w, const std::string& query, const std::vector<float>& q) {
   const Params params{{"q", RuntimeValue::vector(q)}};
-  const Answer index = w.ask(query, params, false);
+  Answer index = w.ask(query, params, false);
   const Answer exact = w.ask(query, params, true);
   EXPECT_EQ(index.error, exact.error);
   EXPECT_EQ(index.ids, exact.ids) << query;
-  if (index.scores.size() == exact.scores.size()) {
-    for (size_t i = 0; i < index.scores.size(); ++i)
-      EXPECT_NEAR(index.scores[i], exact.scores[i], 1e-5) << query;
-  }
+  EXPECT_EQ(index.scores.size(), exact.scores.size()) << query;
+  for (size_t i = 0; i < std::min(index.scores.size(), exact.scores.size()); ++i)
+    EXPECT_NEAR(index.scores[i], exact.scores[i], 1e-5) << query;
   EXPECT_EQ(exact.scans, 1u);
-  return index.scans == 0;
+  return index;
+}
+
+// A query vector aimed at a changed node, and what the node is to it now.
+enum class AimedNode {
+  Holds,  // has exactly this vector
+  Moved,  // had it, has another
+  Gone,   // had it, has none under :D
+};
+struct Aim {
+  uint64_t id;
+  std::vector<float> query;
+  AimedNode node;
+};
+
+// The old and the new vector of every node that differs between the two.
+std::vector<Aim> aims(const NodeVectors& before, const NodeVectors& now,
+                      std::string_view property) {
+  std::vector<Aim> out;
+  for (const auto& [id, vectors] : before) {
+    auto it = now.find(id);
+    if (it == now.end())
+      out.push_back({id, vectors.of(property), AimedNode::Gone});
+    else if (it->second != vectors)
+      out.push_back({id, vectors.of(property), AimedNode::Moved});
+  }
+  for (const auto& [id, vectors] : now) {
+    auto it = before.find(id);
+    if (it == before.end() || it->second != vectors)
+      out.push_back({id, vectors.of(property), AimedNode::Holds});
+  }
+  return out;
+}
+
+// Queries at the vectors changed since `before`, where a stale index entry
+// would rank first: the exact scan's rows, led by the node that holds the
+// vector and without the node that lost it. `by_category` filters on the
+// node's own `cat`. Returns how many queries the index left to the scan.
+uint64_t expect_changes_seen(VectorWorld& w, const NodeVectors& before, std::string_view property,
+                             std::string_view metric, bool by_category) {
+  const std::vector<Aim> changed = aims(before, w.live, property);
+  EXPECT_FALSE(changed.empty());
+  uint64_t scanned = 0;
+  for (const Aim& aim : changed) {
+    const std::string filter =
+        by_category ? "{cat: 'c" + std::to_string(aim.id % 10) + "'}" : std::string();
+    const std::string query = vector_call(property, metric, 10, filter);
+    SCOPED_TRACE(query + " aimed at node " + std::to_string(aim.id));
+    const Answer a = expect_exact_rows(w, query, aim.query);
+    if (a.scans != 0) ++scanned;
+    EXPECT_EQ(a.ids.size(), 10u);
+    if (a.ids.empty()) continue;
+    if (aim.node == AimedNode::Holds) EXPECT_EQ(a.ids.front(), aim.id);
+    // A moved node may still be near its old vector: the exact rows decide.
+    if (aim.node == AimedNode::Gone)
+      EXPECT_TRUE(std::ranges::find(a.ids, aim.id) == a.ids.end());
+  }
+  return scanned;
 }
 
 const std::vector<std::string> kFilters = {
@@ -189,11 +281,48 @@
         for (uint64_t k : {1, 10, 50}) {
           const std::string query = vector_call(property, metric, k, filter);
           SCOPED_TRACE(query + (overlaid ? " overlaid" : ""));
-          EXPECT_TRUE(expect_exact_rows(w, query, w.vec()));
+          EXPECT_EQ(expect_exact_rows(w, query, w.vec()).scans, 0u);
         }
       }
     }
   }
+}
+
+// Changed nodes are found by the vectors they have now and not by those they
+// had: with the changes in the memtable, flushed, and after the nodes that
+// lost their vectors came back with new ones, unflushed and flushed.
+TEST(IndexVectorSearch, changed_nodes_answer_by_their_present_vectors) {
+  ScopedProcessEnv search_flush(kEnvExperimentalSearchFlush.data(), "1");
+  constexpr uint64_t kNodes = 600;
+  VectorWorld w;
+  w.index("cos", "e", VectorMetric::Cosine);
+  w.index("l2", "e", VectorMetric::Euclidean);
+  w.index("q8", "q", VectorMetric::Cosine, VectorQuantization::Int8);
+  for (uint64_t from : {0, 200, 400}) {
+    w.nodes(from, from + 200);
+    w.flush();
+  }
+  const NodeVectors loaded = w.live;
+  const auto check = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    uint64_t scanned = 0;
+    for (auto [property, metric] :
+         {std::pair{"e", "cosine"}, {"e", "euclidean"}, {"q", "cosine"}}) {
+      for (bool by_category : {false, true})
+        scanned += expect_changes_seen(w, loaded, property, metric, by_category);
+    }
+    return scanned;
+  };
+
+  w.overlay(kNodes);
+  EXPECT_EQ(check("changes unflushed"), 0u);
+  // From here on only the rows are fixed, not which path gives them.
+  w.flush();
+  check("changes flushed");
+  w.bring_back(loaded);
+  check("nodes back, unflushed");
+  w.flush();
+  check("nodes back, flushed");
 }
 
 // A legacy v5 base or graph object of the nodes flushed so far, listed as
@@ -281,6 +410,7 @@
   // which the graph's beam may not reach (then the exact scan answers), and
   // `c100` has no route over the v5 base at all.
   const std::vector<std::string> filters = {"", "{cat: 'c3'}", "{c100: 'x5'}", "{i: {lt: 30}}"};
+  const NodeVectors loaded = w.live;
   for (bool overlaid : {false, true}) {
     if (overlaid) w.overlay(kNodes);
     for (const char* metric : {"cosine", "euclidean"}) {
@@ -289,7 +419,7 @@
         for (uint64_t k : {1, 10, 40}) {
           const std::string query = vector_call("e", metric, k, filter);
           SCOPED_TRACE(query + (overlaid ? " overlaid" : ""));
-          const bool answered = expect_exact_rows(w, query, w.vec());
+          const bool answered = expect_exact_rows(w, query, w.vec()).scans == 0;
           if (filter.find("c100") == std::string::npos &&
               !(graph && filter.find("cat") != std::string::npos))
             EXPECT_TRUE(answered);
@@ -297,6 +427,13 @@
       }
     }
   }
+
+  // The overlay's changes, each queried where its stale entry would win.
+  EXPECT_EQ(expect_changes_seen(w, loaded, "e", "cosine", false), 0u);
+  EXPECT_EQ(expect_changes_seen(w, loaded, "e", "cosine", true), 0u);
+  EXPECT_EQ(expect_changes_seen(w, loaded, "e", "euclidean", false), 0u);
+  // The graph may leave a `cat` filter to the exact scan.
+  expect_changes_seen(w, loaded, "e", "euclidean", true);
 }
 
 // Rows ranked after the index's last hit are not counted unless the index
